The tests of the sidebar's repository section mostly look at a row in one fixed state. Every label case is for a pinned repository with uncommitted changes, and unpinning is checked just for a repository under a search root. Please cover how rows follow their repositories: clean and unpinned labels, git's refusal as the row's tooltip, counts against a real upstream, "Refresh Status" after changes on disk, pinning a hidden repository, and unpinning one outside the roots. The tooltip checks for row marks should also stop repeating their setup. Existing checks must stay, so that regressions in these everyday changes are caught.

The table behind rowTexts varies ahead, behind and the branch, while the test body fixes the rest: it builds the record with DiscoveredRepo::unread(..., true) and then sets isDirty to true. So each expected label contains "uncommitted changes" and ends in "manually pinned". If accessibilityLabel wrote either phrase unconditionally, the table would still pass. That is a real gap, because a clean, unpinned repository is the ordinary case.

I close it in the table itself and not with a second test. Two more columns, dirty and pinned, feed the same body, and the four present cases keep their expected texts with true in both columns. The new cases switch off one thing at a time, and the last one switches off everything that is optional. The comments that call those fields constant become false, so they have to change along with the table.

The last case shows the difference well. With no counts, no branch, no changes and no pin, the label should be "Repository: api" and aheadBehind should be empty. The present body cannot express that: for zero counts and no branch it still makes a dirty, pinned record, whose label would be "Repository: api, uncommitted changes, manually pinned". With the columns in place, the record really is bare, and a stray comma or phrase fails the comparison.

RepoRowText::tooltip has a simple contract: git's words when it refused the repository, otherwise nothing. I check both sides on one record. It first carries uncommitted changes, two stashes and a pin, and must give no text, since those marks have tooltips of their own. Then statusError is set, and the tooltip must be that sentence. Provoking a real refusal would need a folder with another owner, which depends on the user running the tests, so a record set by hand is the steadier choice.

The tooltip checks on marks repeat a fair amount of setup. The status test and the menu test both fill a QStyleOptionViewItem from the viewport, the row's rectangle and the list's font, call geometry(), and send a QHelpEvent to the viewport. I need the same thing a third time for a stash badge that changes. Two small helpers serve all three: marksOf gives the geometry of a row, and pointAt asks for the tooltip at the centre of a mark.

I keep the comparisons in the test functions. QCOMPARE and its QTRY form return from the function they stand in, so inside a helper a failure would end only the helper and the test would carry on. For the same reason the checks that a mark's rectangle is not empty stay at the call sites. The helpers arrange and ask, and the tests decide. All three existing texts, "1 stash", "Uncommitted changes" and "Manually pinned", are compared as before.

The counts against an upstream deserve a real repository, because the table only proves how numbers become text. I use a bare repository outside the search root as origin. The test pushes two commits, steps the local branch back by one and makes two new commits. The branch is then two ahead and one behind, so the row's detailExtra should be "↑2 ↓1" while its detail remains "main". Using different numbers for the two directions means that swapped counts fail.

The same test then force-pushes, which brings both sides level, and triggers "Refresh Status". The extra text must disappear. This covers the way back to zero, where a row could keep an old count. The read probably runs asynchronously behind the menu entry, so I wait with a QTRY macro and not with a plain comparison.

"Refresh Status" also needs a test of its own, since the menu test checks its title and never triggers it. Two clean repositories are scanned, then the file a is changed in both. After the entry of the first is triggered, its row must turn dirty while the second row stays clean. The second check is only sound if nothing else rereads the list in the meantime. The discovery in these tests runs on a clock that moves only when a test advances it, so neither the status timer nor the delayed rescan can interfere.

The test goes on to stash twice in the first repository and refreshes again. The count should be 2, the dirty mark should go, and the badge's tooltip should read "2 stashes". The present tooltip loop only ever sees "1 stash", so the plural form is unchecked on a real row. I wait for the count first and then check the dirty mark directly, because both fields come from one status read.

Pinning a hidden repository joins two lists that could disagree. RepoDiscovery promises that pinning also unhides, so I hide api, open the sheet, pin api and expect its row back with a pin, no hidden entries left, and the open sheet showing its empty state. The section's count should go from "1" to "2" along the way. Unpinning afterwards must leave both rows: a pin that merely outweighed a surviving hidden entry would let api vanish again at that point.

In that test I call hideRepo, addManualRepo and removeManualRepo directly. The menu paths for hiding and unpinning have their own tests, and the subject here is what the section and the sheet show when the discovery changes. The sheet is closed through its Done button, and I wait for the section to let go of it, so no dialog is left open when the test ends.

Unpinning currently has one outcome in the tests: the repository lies under a search root, so its row stays and only the mark goes. The other outcome fits at the end of the test for adding a folder by hand, where tool has just been pinned from outside the root. Triggering "Unpin Manual Entry" there must empty the list. In the menu test I also build the menu afresh after unpinning and compare its titles with the first menu, so the unpin entry has to leave with the pin.

What these tests should pin down is the visible result and not the mechanism, so they read row roles, titles, counts and tooltips. The expectations rest on the documented behaviour of the discovery and the row texts. The one I would check first if something fails is the exact form of detailExtra; I take it to be the text from aheadBehind without extra spacing, which is probable given how that role is described.

@@ -56,6 +56,29 @@
     return nullptr;
 }
 
+// Where the marks of a row stand in the view: the option is given the row's real rectangle and the
+// list's font, as the view itself does when it paints the row.
+SidebarRowDelegate::Geometry marksOf(const SidebarList *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    QStyleOptionViewItem option;
+    option.initFrom(list->viewport());
+    option.rect = list->visualRect(index);
+    option.font = list->font();
+    return SidebarRowDelegate::geometry(option, index, false);
+}
+
+// Asks for the tooltip at the centre of a mark. Callers check first that the mark is laid out, and
+// compare QToolTip::text() themselves, so that a failure ends the test and not only this function.
+void pointAt(SidebarList *list, const QRectF &mark)
+{
+    const QPoint at = mark.center().toPoint();
+    // Item views handle tooltip events on their viewport, so the position is given in viewport
+    // coordinates and again in global ones.
+    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &help);
+}
+
 // Members are built in the order they are declared, so app and sheets exist before the section
 // that is given them, and they outlive it. The rig is only referred to and has to outlive the
 // whole struct.
@@ -83,20 +106,32 @@
     // one changed.
     void init() { resetStandardDefaults(); }
 
-    // Name, uncommitted changes and pin are the same in each row; only the counts and the branch
-    // vary. A count of zero drops out of both texts: 2 ahead and 0 behind gives "↑2" alone.
+    // Only the name is the same in each row. A count of zero drops out of both texts: 2 ahead and
+    // 0 behind gives "↑2" alone. Whatever else does not hold drops out of the label.
     void rowTexts_data()
     {
         QTest::addColumn<int>("ahead");
         QTest::addColumn<int>("behind");
         QTest::addColumn<bool>("hasBranch");
+        QTest::addColumn<bool>("dirty");
+        QTest::addColumn<bool>("pinned");
         QTest::addColumn<QString>("aheadBehind");
         QTest::addColumn<QString>("label");
-        QTest::newRow("ahead") << 2 << 0 << true << "↑2" << "Repository: api, branch main, uncommitted changes, 2 ahead, manually pinned";
-        QTest::newRow("behind") << 0 << 5 << true << "↓5" << "Repository: api, branch main, uncommitted changes, 5 behind, manually pinned";
-        QTest::newRow("both") << 2 << 3 << true << "↑2 ↓3"
+        QTest::newRow("ahead") << 2 << 0 << true << true << true << "↑2"
+                               << "Repository: api, branch main, uncommitted changes, 2 ahead, manually pinned";
+        QTest::newRow("behind") << 0 << 5 << true << true << true << "↓5"
+                                << "Repository: api, branch main, uncommitted changes, 5 behind, manually pinned";
+        QTest::newRow("both") << 2 << 3 << true << true << true << "↑2 ↓3"
                               << "Repository: api, branch main, uncommitted changes, 2 ahead, 3 behind, manually pinned";
-        QTest::newRow("no branch") << 2 << 0 << false << "↑2" << "Repository: api, uncommitted changes, 2 ahead, manually pinned";
+        QTest::newRow("no branch") << 2 << 0 << false << true << true << "↑2"
+                                   << "Repository: api, uncommitted changes, 2 ahead, manually pinned";
+        QTest::newRow("in step") << 0 << 0 << true << true << true << ""
+                                 << "Repository: api, branch main, uncommitted changes, manually pinned";
+        QTest::newRow("clean") << 2 << 0 << true << false << true << "↑2"
+                               << "Repository: api, branch main, 2 ahead, manually pinned";
+        QTest::newRow("not pinned") << 2 << 0 << true << true << false << "↑2"
+                                    << "Repository: api, branch main, uncommitted changes, 2 ahead";
+        QTest::newRow("name alone") << 0 << 0 << false << false << false << "" << "Repository: api";
     }
 
     void rowTexts()
@@ -104,19 +139,33 @@
         QFETCH(int, ahead);
         QFETCH(int, behind);
         QFETCH(bool, hasBranch);
+        QFETCH(bool, dirty);
+        QFETCH(bool, pinned);
         QFETCH(QString, aheadBehind);
         QFETCH(QString, label);
-        // Nothing is read from disk for this path, so the folder need not exist. The true is where
-        // "manually pinned" in the expected labels comes from; the other fields are set by hand
-        // below.
-        DiscoveredRepo repo = DiscoveredRepo::unread(QUrl::fromLocalFile("/x/api"), true);
+        // Nothing is read from disk for this path, so the folder need not exist. The pin is given
+        // here; the other fields are set by hand below.
+        DiscoveredRepo repo = DiscoveredRepo::unread(QUrl::fromLocalFile("/x/api"), pinned);
         repo.name = QStringLiteral("api");
         repo.branch = hasBranch ? std::optional<QString>(QStringLiteral("main")) : std::nullopt;
-        repo.isDirty = true;
+        repo.isDirty = dirty;
         repo.aheadCount = ahead;
         repo.behindCount = behind;
         QCOMPARE(RepoRowText::aheadBehind(repo), aheadBehind);
         QCOMPARE(RepoRowText::accessibilityLabel(repo), label);
+    }
+
+    // The row as a whole speaks only when git refused the repository.
+    void rowTooltipIsGitsRefusal()
+    {
+        DiscoveredRepo repo = DiscoveredRepo::unread(QUrl::fromLocalFile("/x/api"), true);
+        // Pin, changes and stashes have tooltips at their own marks and add nothing here.
+        repo.isDirty = true;
+        repo.stashCount = 2;
+        QVERIFY(RepoRowText::tooltip(repo).isEmpty());
+        const QString refusal = QStringLiteral("detected dubious ownership in repository");
+        repo.statusError = refusal;
+        QCOMPARE(RepoRowText::tooltip(repo), refusal);
     }
 
     void activeRepositoryIsOnThePathText_data()
@@ -173,24 +222,14 @@
         // Each mark has its own tooltip, shown where the mark is.
         auto *delegate = qobject_cast<SidebarRowDelegate *>(list->itemDelegate());
         QVERIFY(delegate);
-        // The option is given the row's real rectangle and the list's font so that geometry()
-        // yields the places where the marks stand in the view.
-        QStyleOptionViewItem option;
-        option.initFrom(list->viewport());
-        option.rect = list->visualRect(list->model()->index(0, 0));
-        option.font = list->font();
-        const SidebarRowDelegate::Geometry marks = SidebarRowDelegate::geometry(option, list->model()->index(0, 0), false);
+        const SidebarRowDelegate::Geometry marks = marksOf(list, 0);
         const QList<std::pair<QRectF, QString>> expected{{marks.stash, QStringLiteral("1 stash")},
                                                          {marks.dirty, QStringLiteral("Uncommitted changes")}};
         for (const auto &[mark, tip] : expected) {
             // An empty rectangle would mean the mark is not laid out, and its centre would then
             // prove nothing.
             QVERIFY2(!mark.isEmpty(), qPrintable(tip));
-            const QPoint at = mark.center().toPoint();
-            // Item views handle tooltip events on their viewport, so the position is given in
-            // viewport coordinates and again in global ones.
-            QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(list->viewport(), &help);
+            pointAt(list, mark);
             QTRY_COMPARE(QToolTip::text(), tip);
             // Taken down so that the text of this mark is not still there when the next one is
             // tested.
@@ -220,6 +259,71 @@
         QVERIFY(rowData(list, 1, SidebarRole::active).toBool());
     }
 
+    void rowCountsCommitsAgainstTheUpstream()
+    {
+        DiscoveryRig rig({"code"});
+        // Outside the search root, so it gets no row of its own.
+        const GitRepo origin(rig.tree.path("origin.git"), true);
+        const GitRepo api = GitRepo::withFirstCommit(rig.tree.path("code/api"));
+        api.git({"remote", "add", "origin", origin.path()});
+        api.write("b", "pushed\n");
+        api.commitAll("Pushed");
+        api.git({"push", "-q", "-u", "origin", "main"});
+        // One commit back leaves the branch 1 behind; two new ones put it 2 ahead. The numbers
+        // differ so that swapped counts would show.
+        api.git({"reset", "-q", "--hard", "HEAD~1"});
+        api.write("c", "first\n");
+        api.commitAll("First");
+        api.write("c", "second\n");
+        api.commitAll("Second");
+        blockingWait(rig.discovery->refresh(true));
+        Section s(rig);
+        SidebarList *list = s.section.list();
+        QCOMPARE(rowTitles(list), QStringList{"api"});
+        QCOMPARE(rowData(list, 0, SidebarRole::detail).toString(), QStringLiteral("main"));
+        QCOMPARE(rowData(list, 0, SidebarRole::detailExtra).toString(), QStringLiteral("↑2 ↓1"));
+
+        // Both sides level again: the counts go from the row once its status is read.
+        api.git({"push", "-q", "--force", "origin", "main"});
+        std::unique_ptr<QMenu> menu(s.section.repoContextMenu(rig.discovery->repos().at(0), nullptr));
+        entry(menu.get(), "Refresh Status")->trigger();
+        QTRY_VERIFY(rowData(list, 0, SidebarRole::detailExtra).toString().isEmpty());
+        QCOMPARE(rowData(list, 0, SidebarRole::detail).toString(), QStringLiteral("main"));
+    }
+
+    void refreshStatusReadsOneRowAgain()
+    {
+        DiscoveryRig rig({"code"});
+        const GitRepo api = GitRepo::withFirstCommit(rig.tree.path("code/api"));
+        const GitRepo web = GitRepo::withFirstCommit(rig.tree.path("code/web"));
+        blockingWait(rig.discovery->refresh(true));
+        Section s(rig);
+        SidebarList *list = s.section.list();
+        QCOMPARE(rowTitles(list), (QStringList{"api", "web"}));
+        QVERIFY(!rowData(list, 0, SidebarRole::dirty).toBool());
+        api.write("a", "changed\n");
+        web.write("a", "changed\n");
+        std::unique_ptr<QMenu> menu(s.section.repoContextMenu(rig.discovery->repos().at(0), nullptr));
+        entry(menu.get(), "Refresh Status")->trigger();
+        QTRY_VERIFY(rowData(list, 0, SidebarRole::dirty).toBool());
+        // web changed too, but nobody asked for it, and the rig's clock stands still, so no timer
+        // reads it either.
+        QVERIFY(!rowData(list, 1, SidebarRole::dirty).toBool());
+
+        // Each stash takes the change with it: two badges' worth of stashes and a clean row.
+        api.git({"stash", "-q"});
+        api.write("a", "changed again\n");
+        api.git({"stash", "-q"});
+        entry(menu.get(), "Refresh Status")->trigger();
+        QTRY_COMPARE(rowData(list, 0, SidebarRole::stashCount).toInt(), 2);
+        QVERIFY(!rowData(list, 0, SidebarRole::dirty).toBool());
+        const QRectF stash = marksOf(list, 0).stash;
+        QVERIFY(!stash.isEmpty());
+        pointAt(list, stash);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("2 stashes"));
+        QToolTip::hideText();
+    }
+
     void navigationOutsideTheRootsFindsRepositories()
     {
         DiscoveryRig rig({"code"});
@@ -273,21 +377,12 @@
         QVERIFY(blockingWait(rig.discovery->addManualRepo(root)));
         // The scan had already listed this repository, so its existing row has to take the pin.
         QVERIFY(rowData(s.section.list(), 0, SidebarRole::pinned).toBool());
-        {
-            // The pin tells what it means where it is.
-            SidebarList *list = s.section.list();
-            QStyleOptionViewItem option;
-            option.initFrom(list->viewport());
-            option.rect = list->visualRect(list->model()->index(0, 0));
-            option.font = list->font();
-            const QRectF pin = SidebarRowDelegate::geometry(option, list->model()->index(0, 0), false).pin;
-            QVERIFY(!pin.isEmpty());
-            const QPoint at = pin.center().toPoint();
-            QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(list->viewport(), &help);
-            QTRY_COMPARE(QToolTip::text(), QStringLiteral("Manually pinned"));
-            QToolTip::hideText();
-        }
+        // The pin tells what it means where it is.
+        const QRectF pin = marksOf(s.section.list(), 0).pin;
+        QVERIFY(!pin.isEmpty());
+        pointAt(s.section.list(), pin);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Manually pinned"));
+        QToolTip::hideText();
         // Built from the repository as discovery now holds it; the copy taken earlier dates from
         // before the pin and would give the old menu.
         std::unique_ptr<QMenu> pinned(s.section.repoContextMenu(rig.discovery->repos().at(0), nullptr));
@@ -297,6 +392,9 @@
         // The row is still there after unpinning because the repository lies under a search root;
         // only its mark goes.
         QVERIFY(!rowData(s.section.list(), 0, SidebarRole::pinned).toBool());
+        // The entry goes with the pin: a menu built now is the one from before the pinning.
+        std::unique_ptr<QMenu> unpinned(s.section.repoContextMenu(rig.discovery->repos().at(0), nullptr));
+        QCOMPARE(entryTitles(unpinned.get()), entryTitles(menu.get()));
     }
 
     // Follows one repository through hiding, a new scan, the sheet that lists it and its return to
@@ -331,6 +429,42 @@
         QTest::keyClick(sheet, Qt::Key_Return);
         // The section has to let go of the sheet once it is closed; waiting allows for this to
         // happen later in the event loop.
+        QTRY_VERIFY(!s.section.hiddenSheet());
+    }
+
+    // Pinning takes a repository off the hidden list for good, and the section, its count and the
+    // open sheet all follow.
+    void pinningBringsAHiddenRepositoryBack()
+    {
+        DiscoveryRig rig({"code"});
+        GitRepo::withFirstCommit(rig.tree.path("code/api"));
+        GitRepo::withFirstCommit(rig.tree.path("code/web"));
+        blockingWait(rig.discovery->refresh(true));
+        Section s(rig);
+        SidebarList *list = s.section.list();
+        s.section.setShowCount(true);
+        // A copy, as the record leaves discovery's list when it is hidden.
+        const QUrl root = rig.discovery->repos().at(0).root;
+        rig.discovery->hideRepo(root);
+        QCOMPARE(rowTitles(list), QStringList{"web"});
+        QCOMPARE(s.section.countText(), QStringLiteral("1"));
+        s.section.showHiddenSheet();
+        HiddenReposSheet *sheet = s.section.hiddenSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(sheet->listedPaths(), QStringList{rig.tree.path("code/api")});
+
+        QVERIFY(blockingWait(rig.discovery->addManualRepo(root)));
+        QCOMPARE(rowTitles(list), (QStringList{"api", "web"}));
+        QVERIFY(rowData(list, 0, SidebarRole::pinned).toBool());
+        QCOMPARE(s.section.countText(), QStringLiteral("2"));
+        QVERIFY(rig.discovery->hiddenURLs().isEmpty());
+        QTRY_VERIFY(sheet->showsEmptyState());
+
+        // Had the pin only outweighed a hidden entry, the row would vanish again here.
+        rig.discovery->removeManualRepo(root);
+        QCOMPARE(rowTitles(list), (QStringList{"api", "web"}));
+        QVERIFY(!rowData(list, 0, SidebarRole::pinned).toBool());
+        sheet->doneButton()->click();
         QTRY_VERIFY(!s.section.hiddenSheet());
     }
 
@@ -391,6 +525,12 @@
         QVERIFY(rowData(s.section.list(), 0, SidebarRole::pinned).toBool());
         // Still the two strings of the first alert: adding a real repository raises none.
         QCOMPARE(alerts.size(), 2);
+
+        // Only the pin held it in the list, so unpinning takes the whole row and not just the mark.
+        std::unique_ptr<QMenu> menu(s.section.repoContextMenu(rig.discovery->repos().at(0), nullptr));
+        entry(menu.get(), "Unpin Manual Entry")->trigger();
+        QVERIFY(rowTitles(s.section.list()).isEmpty());
+        QVERIFY(rig.discovery->repos().isEmpty());
     }
 };
 
